QT_QPA_PLATFORM may hold a semicolon-separated list of platforms to try in order, but the module looks only at how the value begins. With "xcb;offscreen" and a dead X display, it refuses to start although Qt could use the fallback. Honour such fallbacks. Still check the display first when the list names X alone, ignoring empty entries.

When QT_QPA_PLATFORM is set, on_x comes from std::strncmp(platform, "xcb", 3) == 0, which compares only the first three characters of the whole value. Qt reads that variable as a list separated by semicolons and moves on to the next entry when one cannot start. A value such as "xcb;offscreen" therefore counts as X, and an unreachable display makes the module give up before Qt gets to its second choice. Someone who writes a fallback after "xcb" into the variable never gets it when the X display is unreachable. The program then has no Qt toolkit: it falls back to the headless backend, or gets null when APP_UI=qt asked for Qt.

The early display check exists because Qt ends the process when its platform cannot start. That danger is certain only if X is everything Qt would try, so on_x should be true only when each non-empty entry begins with "xcb". I keep the prefix comparison per entry, because an entry may carry arguments after a colon. I could instead probe X and then rewrite the variable without its xcb entries, but that changes the environment that Qt and child processes see, just to repeat a fallback Qt already performs. The branch for an unset variable does not need to change.

With DISPLAY pointing at a dead server, "xcb;offscreen" gives on_x true today, so the connection is tried and the module refuses. With the new rule the second entry makes on_x false, and Qt is left to pass over xcb and start offscreen. Plain "xcb" gives true both ways, and "wayland;xcb" gives false both ways. The value ";xcb" gives false today because it begins with a semicolon. It becomes true, which is right since X is the only platform named. A value of only semicolons names nothing and stays false.

One risk remains: if the fallback cannot start either, Qt still ends the process, as it already can for "wayland;xcb". Checking other platforms is a separate matter. A test should set DISPLAY to a dead display and pin down that "xcb;offscreen" yields a toolkit while "xcb" and "xcb;" yield null. The comment above the check also needs to say that it applies when X is all Qt would try.

@@ -17,14 +17,31 @@
   return v != nullptr && v[0] != 0 ? v : nullptr;
 }
 
+// Whether a QT_QPA_PLATFORM value names X and no other platform. The value
+// is a list ("xcb;offscreen") that Qt tries in order, each entry with its
+// arguments after a colon; empty entries name nothing.
+bool names_only_x(const char* list) {
+  bool x = false;
+  while (*list != 0) {
+    std::size_t length = std::strcspn(list, ";");
+    if (length != 0) {
+      if (std::strncmp(list, "xcb", 3) != 0) return false;
+      x = true;
+    }
+    list += length;
+    if (*list == ';') ++list;
+  }
+  return x;
+}
+
 // Qt ends the process (qFatal) when its platform cannot start. The case a
 // desktop leaves behind is an X display that is no longer there (a stale
-// DISPLAY in a terminal or a remote session): when Qt would start on X, the
+// DISPLAY in a terminal or a remote session): when X is all Qt would try, the
 // display is tried first, and a run that cannot have it is told why and
 // goes on without the module.
 bool x_display_reachable() {
   const char* platform = set("QT_QPA_PLATFORM");
-  bool on_x = platform != nullptr ? std::strncmp(platform, "xcb", 3) == 0
+  bool on_x = platform != nullptr ? names_only_x(platform)
                                   : set("WAYLAND_DISPLAY") == nullptr && set("DISPLAY") != nullptr;
   if (!on_x) return true;
   const char* display = set("DISPLAY");
